When a registered factor is moved and then taken out with removeFactor, only its present box is recorded as changed. The next update therefore has no reason to repair the place where the factor stood when it was added, and its old surface can stay behind there. The same place is forgotten when adding a very distant factor makes the manager replace its factor index. Please make the pending change cover the old place as well in both cases, so that moving a registered factor leaves no stale polygons. For factors that have not moved, the recorded change must stay as it is.

removeFactor asks the factor for its box, has the index erase it, and widens m_changed by that box. This is right as long as the factor still stands where it stood when addFactor stored it. If its centre has been set in the meantime, getBoundingBox answers with the new place. The erase still succeeds, because the octree compares elements and does not consult the box. The call thus returns true, while the region whose polygons the factor produced is not recorded anywhere.

Take a factor whose box runs from -10 to 10 on x when it is added and updated, and which is then moved by 50 along x. With nothing else pending, removeFactor today leaves m_changed running from 40 to 60 on x, so the old surface around the origin lies outside the region to repair. With the stored box included, m_changed runs from -10 to 60 and covers both places. If the same factor is removed without having been moved, the range is -10 to 10 before and after the change.

The old box does not have to be remembered separately, because the index already holds it: each entry keeps the six floats that were passed to insert. The octree offers rootNode and guard for walks like this, so a small traversal in the anonymous namespace can reach the entries without any change to the class declaration. Keeping a second table of boxes in the manager would need a new member, and that table would have to be kept in step with the index. Finding the entry with a box query would not work either, since the place to search is exactly what is unknown.

The comparison needs care with precision. The index stores single-precision values, while the factor reports doubles, so widening by the stored box every time could shift m_changed by a rounding step even for a factor that never moved. I therefore cast the present box to float in the same way as the insertion does, and compare the six values exactly. If they are equal, the stored box is ignored and m_changed receives the same doubles as today. Only an entry that differs contributes its stored box.

The other place that loses the information is the index replacement in addFactor. There the elements are collected, the old index is deleted, and the factors go into a new index. They are probably re-inserted with the boxes they report at that moment, so a later removeFactor would find a moved factor stored at its new box and see no difference. Before the old index is deleted, I compare every entry with its factor's present box and, where they differ, widen m_changed by both. The present box belongs in the region too, because the new index makes the factor count at that place from then on.

Locking follows the octree's rule that a thread registered as reader must not call a writer operation on the same tree. The traversal holds the tree's guard as reader only inside the helper, so the guard is released before removeFactor calls erase and before addFactor deletes the index. An entry may be listed by several nodes and is then visited several times, but widening by the same box twice changes nothing. A factor registered twice has all its differing entries taken in, which matches erase removing every entry equal to the element.

The price is one more pass over the index per removal, and the metaball benchmark does call removeFactor. The erase has to find the element without the help of a box, so it probably walks the tree as well, and I expect the cost to stay of the same order. A moved factor also gives a larger region, because m_changed is a single box around both places. If that region exceeds the incremental limit, the update rebuilds in full, which costs more but is correct. When erase returns false, m_changed is still left alone, because the stored box is applied only after the erase has succeeded.

A test should add a ball, update, move it by several diameters with setCentre, remove it and update again, then expect no polygons at all. A second test should check that m_changed after removing an unmoved ball equals the box the ball reports. A third should move a ball, add a factor far enough away to force the index replacement, and check that m_changed includes the ball's old and new boxes.

@@ -19,6 +19,34 @@
 // document's default cell of 3 (see lengthUnit).
 constexpr double kOrdinaryCellLow = 2;
 constexpr double kOrdinaryCellHigh = 4;
+
+// Calls visit(entry) for every entry of the factor index, once per node that lists it. The
+// index's guard is held as reader meanwhile: visit must not change the index.
+template <class Index, class Visit>
+void forEachListed(Index& index, Visit visit) {
+    NaReadLock lock(index.guard());
+    std::vector<const typename Index::Node*> stack;
+    if (index.rootNode()) stack.push_back(index.rootNode());
+    while (!stack.empty()) {
+        const typename Index::Node* n = stack.back();
+        stack.pop_back();
+        for (const auto* it = n->head; it; it = it->next) visit(*it->entry);
+        if (!n->children) continue;
+        for (int c = 0; c < 8; ++c)
+            if (n->children[c]) stack.push_back(n->children[c]);
+    }
+}
+
+// Whether an entry was stored with another box than `now` rounds to (its factor has moved since);
+// `was` gets the stored box.
+inline bool storedElsewhere(const float* stored, const double* now, double* was) {
+    bool differs = false;
+    for (int i = 0; i < 6; ++i) {
+        was[i] = stored[i];
+        if (stored[i] != static_cast<float>(now[i])) differs = true;
+    }
+    return differs;
+}
 }  // namespace
 
 template <class T>
@@ -112,6 +140,15 @@
     std::vector<Factor*> all;
     m_factors->getAllElements(all);
     all.push_back(factor);
+    // The old index alone knows where a factor that has moved since stood: both its places are
+    // recorded as changed before that index goes.
+    forEachListed(*m_factors, [&](const auto& entry) {
+        double now[6], was[6];
+        entry.element->getBoundingBox(now[0], now[1], now[2], now[3], now[4], now[5]);
+        if (!storedElsewhere(entry.box, now, was)) return;
+        widen(m_changed, was, m_changedFlag);
+        widen(m_changed, now, m_changedFlag);
+    });
     delete m_factors;
     // The new index is a cube around the extent with a margin of a quarter of its largest side
     // (at least 100 on every side). A cube, since the index halves every axis at each level: over
@@ -148,11 +185,20 @@
 bool NaImplicitManager<T>::removeFactor(Factor* factor) {
     double b[6];
     factor->getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+    // The factor may have moved since it was stored: its surface then stands at the stored box.
+    double before[6] = {};
+    bool moved = false;
+    forEachListed(*m_factors, [&](const auto& entry) {
+        double was[6];
+        if (entry.element == factor && storedElsewhere(entry.box, b, was))
+            widen(before, was, moved);
+    });
     if (!m_factors->erase(factor, static_cast<float>(b[0]), static_cast<float>(b[1]),
                           static_cast<float>(b[2]), static_cast<float>(b[3]),
                           static_cast<float>(b[4]), static_cast<float>(b[5])))
         return false;
     widen(m_changed, b, m_changedFlag);
+    if (moved) widen(m_changed, before, m_changedFlag);
     return true;
 }
 
